Scripts can only ask for JSON after a command name. Typed before the command, `--json` is rejected as an unknown command, although `--quiet` is accepted there. With `--json` after it, a mistyped command still fails in plain text only, and the top-level `--help` and `--version` still print prose. A script therefore needs a second parser for those cases.

Please accept `--json` on either side of the command with the same meaning. Top-level help, versions, an unknown command and a missing command or `--root` folder should answer in JSON when it is given. Mention the option in the help. Output without `--json` otherwise stays as it is.

The top level of this program reads the command line in two stages. A loop first takes the options that stand before the command, and then the remaining words are split into a command name and `rest`. The loop knows `--root`, `--root=` and `--quiet`. It does not know `--json`, which is looked for much later, in `rest`, after the command has been found.

That order causes every symptom here. `SetJsonOutput` runs only once a valid command is known, so whatever `main` reports before that point cannot be JSON. The unknown-command message goes straight to `std::cerr`, and so does the complaint about a `--root` without a folder. `PrintHelp` and `PrintVersion` have no JSON form at all.

Take `--json disk list`. Under the present lines the loop stops at once, because `--json` is neither `--quiet` nor a `--root` form. `args[0]` is then `--json`, `FindCommand` finds nothing, and standard error gets "unknown command '--json'", possibly with a suggestion after it. Standard output is empty and the status is `kExitUsage`. Under the new lines the loop takes `--json`, `args` becomes `disk list`, and `rest` becomes `list --json`, which is exactly what `disk list --json` gives today.

The second example is `frob --json`, with `frob` standing for any mistyped name. Today the script gets the plain sentence on standard error and nothing on standard output, because the lookup fails before `--json` is read. With the new order JSON output is already on when the lookup fails, so `FailUsage` reports the error. That function writes the message as JSON to standard output, keeps a readable message with the usage on standard error, and returns 2.

The first decision is how a leading `--json` reaches the command. Calling `SetJsonOutput(true)` alone is not enough: it governs how failures are printed, while commands read `--json` from their own arguments to choose the form of their report. So I remember it in `leadingJson` and add the word to `rest`. The alternative, having commands ask `JsonOutput()`, would touch every command and would change nothing that a user can see beyond this.

The position of the added word matters. `Args::Subcommand` wants the first token to be something other than an option, so putting `--json` at the front of `rest` would break every command that has subcommands. At the end it sits where people type it today. When no subcommand is given, `rest` holds only `--json`, the local `subcommand` is empty, and the command complains just as it does for a trailing `--json`.

A user may also give the option on both sides. `Args::Flag` probably removes only one occurrence, in which case a second one would be rejected by `Finish` as an option that nobody took. I therefore add the word only when `trailingJson` is false. A command that does not support `--json` should refuse a leading one as it refuses a trailing one, and I want that: silently ignoring it would hand a script text it did not ask for.

Next comes the moment at which the mode is settled. I compute `trailingJson` over the whole of `args` directly after the loop, before the empty check, the help, the version and the lookup. The loop consumes every leading `--json`, so `args[0]` can never be that word, and searching `args` finds the same occurrences as searching `rest` did. For valid commands the value passed to `SetJsonOutput` is therefore the same as before, only earlier. Inside the loop I also switch the mode on immediately, so that `--json --root` without a folder fails in JSON. A bare `--root` still takes the next word as its folder, whatever that word is, as it does now.

For the failures themselves I could write a JSON object by hand, but then there would be two shapes to keep in step. `FailUsage` already defines the shape for usage errors, so a small helper, `FailTopLevel`, uses it when `JsonOutput()` is true. Without `--json` the helper prints the tool's name, a colon and the message, which gives the same bytes as today for both the unknown command and the missing folder. Sending everything through `FailUsage` would be shorter, but it would change the text that people see now.

`FailUsage` wants a command name, and here no command exists. I pass the word at fault: the mistyped name, `--root`, or `--json` when nothing follows it. An empty name would probably leave an odd gap in the readable line. For the usage argument I pass `kToolUsage` with a newline, because `PrintHelp` has to add one after it, whereas a command's `UsageText` is printed without one.

An invocation with no words at all still prints the text help to standard error and returns `kExitUsage`. `--json` alone is different: the caller has asked for JSON and forgotten the command, so it gets a usage failure saying that no command is given, with the same status. Printing the JSON help on standard output there would look like a success to anyone who reads only the output.

The JSON help holds the usage line, the options text, and for every registered command its name, summary and subcommand names. All of that comes from `Commands()` and the shared strings, so it cannot drift from the registered commands. I leave out the full usage texts, since `COMMAND --help` prints those and keeps printing them as text. The text help gains one line about `--json`, because otherwise nobody would learn that it works at this level.

For the versions I read both files first and keep each result as an optional `FileVersion`, so the text and the JSON start from the same facts. The JSON has `version` for the tool and a `library` object with `file`, `path` and `version`. A version that cannot be read is `null`, where the text says "(unversioned)" for the tool or "not deployed" for the library. Strings go through `JsonQuoted`, which matters for the path, since it may contain quotes or invalid UTF-8. Anyone who passes `--version --json` or `--help --json` today gets text and will now get JSON, which is the point of the request.

Tests should pin down that `--json` before a command gives the same output and status as after it, and that giving it on both sides is accepted where one is. They should parse standard output for `--help --json`, `--version --json`, an unknown command, `--json` alone and `--json --root`, and expect status 0 for the first two and 2 for the rest. A second group should check that an unknown command and a missing `--root` folder without `--json` still produce their present sentences on standard error and nothing on standard output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   out << kToolUsage << "\n" << kToolOptionsText << "\ncommands:\n";
   for (const auto& c : Commands()) out << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') << c.summary << "\n";
   out << "\n'kelvaractl COMMAND --help' shows a command's usage, 'kelvaractl --version' the versions.\n";
+  out << "--json, before the command or after it, gives this help, the versions and failures as JSON.\n";
+}
+
+// The top-level help for scripts: the usage line, the options text, and every command with its
+// summary and the names of its subcommands.
+void PrintHelpJson(std::ostream& out) {
+  out << "{\"usage\": " << JsonQuoted(kToolUsage) << ", \"options\": " << JsonQuoted(kToolOptionsText)
+      << ", \"commands\": [";
+  const char* commandSeparator = "\n";
+  for (const auto& c : Commands()) {
+    out << commandSeparator << "  {\"name\": " << JsonQuoted(c.name) << ", \"summary\": " << JsonQuoted(c.summary)
+        << ", \"subcommands\": [";
+    const char* subcommandSeparator = "";
+    for (const auto& s : c.subcommands) {
+      out << subcommandSeparator << JsonQuoted(s.name);
+      subcommandSeparator = ", ";
+    }
+    out << "]}";
+    commandSeparator = ",\n";
+  }
+  out << "\n]}\n";
 }
 
 std::vector<std::string> CommandNames() {
@@ -59,14 +81,40 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// The file versions of this tool and of the driver-control library deployed in the working folder.
+// A usage error found before any command is known; word is the argument at fault. One line on
+// standard error, or with --json the shape every command's usage errors have.
+int FailTopLevel(const std::string& word, const std::string& message) {
+  if (JsonOutput()) return FailUsage(word, message, std::string(kToolUsage) + "\n");
+  std::cerr << "kelvaractl: " << message << "\n";
+  return kExitUsage;
+}
+
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+  FileVersion version;
+  if (!ReadFileVersion(file, &version)) return std::nullopt;
+  return version;
+}
+
+// A version as a JSON value: null when the file has none or cannot be read.
+std::string VersionJson(const std::optional<FileVersion>& version) {
+  return version ? JsonQuoted(version->ToString()) : "null";
+}
+
+// The file versions of this tool and of the driver-control library deployed in the working
+// folder, as text or with --json as one object.
 int PrintVersion() {
-  FileVersion version;
-  std::cout << "kelvaractl "
-            << (ReadFileVersion(install::RunningProgramFile(), &version) ? version.ToString() : "(unversioned)") << "\n";
+  const std::optional<FileVersion> tool = VersionOf(install::RunningProgramFile());
   const std::filesystem::path library = install::WorkingFolderPath() / driver::kBuildNI.libraryFile;
-  if (ReadFileVersion(library, &version))
-    std::cout << driver::kBuildNI.libraryFile << " " << version.ToString() << " (" << library.string() << ")\n";
+  const std::optional<FileVersion> deployed = VersionOf(library);
+  if (JsonOutput()) {
+    std::cout << "{\"version\": " << VersionJson(tool) << ", \"library\": {\"file\": "
+              << JsonQuoted(driver::kBuildNI.libraryFile) << ", \"path\": " << JsonQuoted(library.string())
+              << ", \"version\": " << VersionJson(deployed) << "}}\n";
+    return kExitOk;
+  }
+  std::cout << "kelvaractl " << (tool ? tool->ToString() : "(unversioned)") << "\n";
+  if (deployed)
+    std::cout << driver::kBuildNI.libraryFile << " " << deployed->ToString() << " (" << library.string() << ")\n";
   else
     std::cout << driver::kBuildNI.libraryFile << " not deployed (" << library.string()
               << "; 'kelvaractl driver start' deploys it)\n";
@@ -83,15 +131,23 @@
     return WriteManPage(args.size() == 2 ? args[1] : "");
   }
   if (!args.empty() && args[0] == "--complete") return PrintCompletions({args.begin() + 1, args.end()});
-  while (!args.empty() && (args[0].rfind("--root", 0) == 0 || args[0] == "--quiet")) {
+  // The options before the command. A --json here is also handed on to the command, below.
+  bool leadingJson = false;
+  while (!args.empty() && (args[0].rfind("--root", 0) == 0 || args[0] == "--quiet" || args[0] == "--json")) {
     std::string dir;
+    if (args[0] == "--json") {
+      leadingJson = true;
+      SetJsonOutput(true);  // at once: a bad --root after it fails in JSON too
+      args.erase(args.begin());
+      continue;
+    }
     if (args[0] == "--quiet") {
       SetQuiet(true);
       args.erase(args.begin());
       continue;
     }
     if (args[0] == "--root") {
-      if (args.size() < 2) return std::cerr << "kelvaractl: --root needs a folder\n", kExitUsage;
+      if (args.size() < 2) return FailTopLevel("--root", "--root needs a folder");
       dir = args[1];
       args.erase(args.begin(), args.begin() + 2);
     } else if (args[0].rfind("--root=", 0) == 0) {
@@ -102,28 +158,35 @@
     }
     setenv("KELVARA_ROOT", dir.c_str(), 1);
   }
+  // Settled before the command is looked up, so that the help, the versions and an unknown
+  // command answer in JSON as well.
+  const bool trailingJson = std::find(args.begin(), args.end(), "--json") != args.end();
+  SetJsonOutput(leadingJson || trailingJson);
   if (args.empty()) {
+    if (leadingJson) return FailTopLevel("--json", "no command given; 'kelvaractl --help' lists the commands");
     PrintHelp(std::cerr);
     return kExitUsage;
   }
   if (IsHelp(args[0]) || args[0] == "help") {
-    PrintHelp(std::cout);
+    if (JsonOutput())
+      PrintHelpJson(std::cout);
+    else
+      PrintHelp(std::cout);
     return kExitOk;
   }
   if (args[0] == "--version") return PrintVersion();
   const Command* command = FindCommand(args[0]);
-  if (!command) {
-    std::cerr << "kelvaractl: unknown command '" << args[0] << "'" << DidYouMean(args[0], CommandNames())
-              << "; 'kelvaractl --help' lists the commands\n";
-    return kExitUsage;
-  }
+  if (!command)
+    return FailTopLevel(args[0], "unknown command '" + args[0] + "'" + DidYouMean(args[0], CommandNames()) +
+                                     "; 'kelvaractl --help' lists the commands");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Options of every command: --quiet is taken here, --json stays for the command to read.
   if (auto quiet = std::find(rest.begin(), rest.end(), "--quiet"); quiet != rest.end()) {
     SetQuiet(true);
     rest.erase(quiet);
   }
-  SetJsonOutput(std::find(rest.begin(), rest.end(), "--json") != rest.end());
+  // One given before the command reaches it as if typed last; never twice.
+  if (leadingJson && !trailingJson) rest.push_back("--json");
   const std::string subcommand = !rest.empty() && rest[0].rfind("-", 0) != 0 ? rest[0] : "";
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
     std::cout << command->UsageText(subcommand);
